When a system library cannot be loaded, the toolkit reports that one of its functions is missing: error 453, with a text such as "GetDC in user32". That sends whoever reads the report looking for the wrong fault. A library that is not found should raise the file-not-found error, one that fails for lack of memory the out-of-memory error, and any other failed load the path/file access error. The error's detail should name the library, the function that needed it and the system's reason. A library that loads but lacks the function should keep today's error and text.

The lookup in Entry::Get passes the result of LoadLibraryA straight to GetProcAddress as its module argument. Nothing checks whether the load succeeded. If LoadLibraryA returns null, that null goes into GetProcAddress, which in practice finds nothing. The only failure branch then throws ErrorCode::DllEntryPointNotFound. Two different faults, a library that does not load and a library without the wanted function, therefore end in the same error with the same wording.

The distinction matters because the two faults call for different remedies. A missing entry point suggests a wrong version of a library or a misspelt function name. A failed load suggests an absent file, a damaged file, a file built for another processor or a lack of memory. The system states which of these it was through GetLastError, but the present code never asks, so that information is lost. The toolkit's report of an uncaught error starts from the error number, so a wrong number also gives a wrong description.

Take the GetDC entry in user32 and suppose that LoadLibraryA fails with system error 126, ERROR_MOD_NOT_FOUND. Today the caller gets number 453 with the detail "GetDC in user32", as though user32 had been opened and searched. With the load checked, the caller gets number 53, FileNotFound. On an English system the detail is then "user32 for GetDC: The specified module could not be found." Now suppose that user32 loads but does not export GetDC. The result is still 453 with "GetDC in user32", because the throw for that case keeps its code and its text.

I have to choose among the codes that ErrorCode already offers, since the enumeration lives in a header that this work does not touch. FileNotFound fits ERROR_MOD_NOT_FOUND, and also ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. OutOfMemory fits ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY. For every other failure I use PathFileAccessError, which tells the reader that the library could not be used without claiming that it is absent. ERROR_BAD_EXE_FORMAT, number 193, is a good example: the file is there, so FileNotFound would mislead, and the caller gets 75 instead of today's 453.

I considered raising FileNotFound for every failed load, which would be shorter. It would replace one misleading report with another whenever a file exists but is damaged or refused. I also considered keeping DllEntryPointNotFound and only extending the detail, but the number would still be wrong, and code that inspects Code() could not tell the faults apart. FatalError is not suitable either, because no error mode ignores it. A failed lookup can be ignored today, and that must remain possible, so I keep throwing a plain ToolkitError.

The detail should follow the convention that the toolkit's error class states, which is to say what failed and give the system's reason. I therefore put the library first, then the function that needed it, then the text from FormatMessageA. The function name is worth keeping because the load happens at the first call of a particular function, and it tells the reader which operation triggered the load. The phrase uses "for" rather than "in", so the two kinds of failure also read differently.

FormatMessageA has details of its own. System messages normally end with a line break, which would look odd inside a report, so I trim trailing carriage returns, line feeds and spaces. If the call returns zero, or if nothing remains after trimming, the detail says "system error" followed by the number, so it is never left without a reason. I must also pass FORMAT_MESSAGE_IGNORE_INSERTS, because I supply no arguments for placeholders. The cost is that the message for number 193 keeps its literal "%1", which is acceptable because the library's name already stands in front of it.

The order of operations also matters. GetLastError holds the result of the most recent system call that set it, and building strings can allocate memory, which may involve such calls. I read the error number immediately after the failed load, before any text is assembled, and pass that saved value both to the choice of code and to the wording.

The retry behaviour should stay as it is. Today function_ is assigned only after a successful lookup, so a later call tries again. A throw from the load also happens before that assignment, so the same holds for it. If the cause goes away between two calls, the second call can succeed. The comment beside the existing throw should say that this applies to both failures. A successfully loaded library is still not freed, because the kept pointer depends on it.

The loading and the mapping do not depend on the function's type, so I put them in ordinary functions in the unnamed namespace instead of inside the Entry template. Get then remains a short sequence of load, look up and keep. The file's opening comment speaks only of a missing function, so it needs to mention the library as well. The comment above Entries deserves a word on names, since it currently warns only about types.

A test should pin down the separation between the two faults. An Entry with a library name that does not exist should give FileNotFound and a detail containing both the library and the function. An Entry for user32 with an invented function name should give DllEntryPointNotFound with the present wording. The system's message depends on the installed language, so a test should not compare it literally. Entry sits in an unnamed namespace, so such a test probably needs some arrangement to reach it, which remains to be checked.

@@ -2,7 +2,8 @@
  * Carries out the toolkit's system services by calling Windows functions found at run time. Each
  * method asks its Entry for the function, casts the toolkit's handles to the system's types and
  * passes the result back. An Entry looks its function up once and keeps the pointer, so a missing
- * function raises an error when it is first used, not when the program starts.
+ * function, or a library that does not load, raises an error when it is first used, not when the
+ * program starts. The two raise different errors, and a failed load carries the system's reason.
  */
 #include "win32/win32_system.h"
 
@@ -15,18 +16,66 @@
 namespace platform::win32 {
 namespace {
 
+// The system's own words for an error number, without the line break that ends them, or the number
+// itself when the system has no words for it.
+std::string SystemReason(DWORD error) {
+  char text[512];
+  // The inserts are ignored, since there are no arguments to fill a message's placeholders with.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' ')) {
+    --length;
+  }
+  if (length == 0) {
+    return "system error " + std::to_string(error);
+  }
+  return std::string(text, length);
+}
+
+// The toolkit's error for a library that did not load.
+ErrorCode LoadErrorCode(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND:  // The library itself, or another one that it depends on.
+      return ErrorCode::FileNotFound;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ErrorCode::OutOfMemory;
+    default:
+      // Not known to be absent, but not usable: damaged, say, or built for another processor.
+      return ErrorCode::PathFileAccessError;
+  }
+}
+
+// Loads the library that holds the named function, or raises the reason why it does not load.
+HMODULE LoadLibraryFor(const char* library, const char* name) {
+  const HMODULE loaded = LoadLibraryA(library);
+  if (loaded == nullptr) {
+    // Read at once, since building the text may make system calls that replace the number.
+    const DWORD error = GetLastError();
+    throw ToolkitError(LoadErrorCode(error),
+                       std::string(library) + " for " + name + ": " + SystemReason(error));
+  }
+  return loaded;
+}
+
 // A function of a system library, found on its first call and kept.
 template <typename Function>
 class Entry {
  public:
   Entry(const char* library, const char* name) : library_(library), name_(name) {}
 
+  // Throws DllEntryPointNotFound when the library lacks the function, and the error that
+  // LoadErrorCode chooses when the library itself does not load.
   Function* Get() {
     if (function_ == nullptr) {
       // The library is never freed, since the kept pointer is good only while it stays loaded.
-      const FARPROC found = GetProcAddress(LoadLibraryA(library_), name_);
+      const HMODULE loaded = LoadLibraryFor(library_, name_);
+      const FARPROC found = GetProcAddress(loaded, name_);
       if (found == nullptr) {
-        // Nothing is kept after a failure, so the next call looks again.
+        // No pointer is kept after this failure or a failed load, so the next call looks again.
         throw ToolkitError(ErrorCode::DllEntryPointNotFound,
                            std::string(name_) + " in " + library_);
       }
@@ -53,6 +102,8 @@
 
 // Each type must match the real function's parameters and calling convention: the cast in Get
 // hides any mismatch from the compiler, and a wrong one would break the call at run time.
+// A wrong name does raise an error, at the first call: a library name as a failed load, a
+// function name as DllEntryPointNotFound.
 struct Win32System::Entries {
   Entry<HWND WINAPI()> get_desktop_window{"user32", "GetDesktopWindow"};
   Entry<HDC WINAPI(HWND)> get_dc{"user32", "GetDC"};
